The tests that kill the renderer of `web2` check the collected list and the next page. They do not check what happens to questions put to that browser around the kill. A caller whose question is lost would wait for good, so this needs its own case. With `web2` on a page that has a link and the sign-in form, ask for the links, the form, a value and a click, both while the renderer is held and after it is gone. Each should be answered once, in order, with nothing. Collecting should then go on.

The comment on the existing `web2` case names two moments, between two ticks and during a load, and it is about the list and the next tick. Neither moment concerns a question put to the browser itself. `BrowserView` promises that every question is answered exactly once, in the order asked, and with nothing when the renderer has ended. I want that promise tested on the real engine inside the real window.

I choose `web2` and not `web1` for this. The window probably sends `web1` home again as soon as its renderer goes, which leaves little time in which its page is dead. `web2` should stay dead until the collector's next tick, so the test can ask at leisure and knows which state the browser is in.

An answer of nothing only means something if the living page would have answered otherwise. Today `resultPage(0)` gives a body with one link, number 1000000000, and no form. `links` on that page returns one address while the renderer lives and an empty list once it is gone, so that question tells the two states apart. `findForm` returns `Missing` in both states, and setting a value or clicking is refused in both. Three of the four questions would pass without the kill having any effect.

So the result page needs the form as well, but only in this case. I split the form's markup out of `FormPage` into `SignInForm` and build `FormPage` from it, which keeps the text of that page the same. `resultPage` takes the form as an optional second argument. With the default empty argument, `resultPage(0)` gives the same bytes as before. With `SignInForm` the form follows the link inside the body, and `findForm` can answer `Found` with a document identity.

The route decides through a member, `m_formInResults`, in the same way as it already uses `m_hangOffset`. `init()` has to set it back to false next to the other two switches, otherwise later cases would be served the larger page. The alternative is to put the form into every result page, but then the collecting cases would run on a page that has more in it than they need.

The form may only be filled where the caller says it may, so the test builds its own `Form`. It names the service's three elements, the search host as the page's host, and the sign-in host as the place it posts to. Before the kill, the test asks the living page for its links and its form. It requires the one collected address and a non-empty identity. That identity then goes into the later `setValue` and `click`, so a refusal there cannot be blamed on a wrong identity.

Next, the questions must really be waiting when the renderer dies. If I ask and kill straight away, the page may or may not answer first, and the result depends on the machine. `BusyFormPage` solves this for the home page with a script that loops for a minute. That would mean another page variant and a title to watch, and it relies on the page's own script running in `web2`. Sending SIGSTOP is simpler: the process stays alive but executes nothing, and SIGKILL still ends a stopped process. `stopRenderer` is therefore built like `killRenderer`, with the same check on the pid.

After asking, the test runs the event loop for 200 ms and requires that no answer has come. This proves that the stop took effect, at the price of a fifth of a second. Then comes the kill and one `rendererGone`. The four answers must arrive within `BrowserView::AnswerBoundMs`, which is 500. I use the constant because the bound belongs to the interface and the test should follow it.

Then the same four questions are asked again, now of a page with no renderer. Both rounds go into one list, so the second comparison expects the four lines twice. That also catches a late second answer to a question of the first round. Using one case for both moments avoids loading the window and the page twice, and the second round starts from exactly the state that the first one leaves.

`askEach` notes each answer as a line of text, for example `links: nothing` or `click: something`. If the renderer answered normally, `links` would give `links: something`, and the comparison would fail at the first entry and name the question. A plain counter would catch a missing answer, but not a wrong order or an answer with content. The order of the lines is the order of arrival, so a single `QCOMPARE` covers number, order and content.

The callbacks write into local variables, and the view also answers pending questions from its destructor. If a check fails early, the test function returns while questions are still open. I therefore declare `links`, `load` and `answers` before the `WindowFixture`, so that they are destroyed after the window and no callback writes to a dead variable. A comment says so, because the order of declaration looks arbitrary otherwise.

At the end the test gives one tick and expects the address numbered 1000000010 below the first, which shows that the questions did not disturb the collector. It also expects a total of eight answers after the close, a single `rendererGone`, and no post to the sign-in service. The last check matters because `click` names the submit button of a real form: a click that ran in the page after all would show up as a request.

@@ -26,10 +26,11 @@
 const QString Home = QStringLiteral("http://blog.sina.com.cn/");
 const QByteArray LoginPost = "/sso/login.php";
 
-const QByteArray FormPage =
-    "<html><body><form method=\"post\" action=\"http://login.sina.com.cn/sso/login.php?client=ssologin\">"
+const QByteArray SignInForm =
+    "<form method=\"post\" action=\"http://login.sina.com.cn/sso/login.php?client=ssologin\">"
     "<input type=\"text\" name=\"loginname\"><input type=\"password\" name=\"loginpass\">"
-    "<input type=\"submit\" name=\"loginButton\" value=\"登录\"></form></body></html>";
+    "<input type=\"submit\" name=\"loginButton\" value=\"登录\"></form>";
+const QByteArray FormPage = "<html><body>" + SignInForm + "</body></html>";
 
 // The form, and once loaded the page's own script holds its renderer for a minute: a question
 // asked then waits. The title says when the loop runs.
@@ -37,10 +38,10 @@
     "</body>", "<script>onload = function () { setTimeout(function () { document.title = 'busy';"
                " var t = Date.now(); while (Date.now() < t + 60000) {} }, 0); };</script></body>");
 
-QByteArray resultPage(int offset)
+QByteArray resultPage(int offset, const QByteArray &form = QByteArray())
 {
     return "<html><body><a href=\"http://blog.sina.com.cn/u/" + QByteArray::number(1000000000 + offset)
-           + "\">r</a></body></html>";
+           + "\">r</a>" + form + "</body></html>";
 }
 
 browser::WebEngineBrowserView *engineView(browser::BrowserView *view)
@@ -50,6 +51,30 @@
 
 // The pid of the view's renderer now: 0 when it has none.
 qint64 rendererOf(browser::BrowserView *view) { return engineView(view)->page()->renderProcessPid(); }
+
+// SIGSTOP: the renderer lives but runs nothing, so a question asked of its page waits.
+bool stopRenderer(browser::BrowserView *view)
+{
+    const qint64 pid = rendererOf(view);
+    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+}
+
+// Asks the view one question of each kind; every answer is noted as it comes.
+void askEach(browser::BrowserView *view, const browser::BrowserView::Form &form, const QString &load,
+             QStringList *answers)
+{
+    const auto note = [answers](const QString &question, bool nothing) {
+        answers->append(question + (nothing ? QStringLiteral(": nothing") : QStringLiteral(": something")));
+    };
+    view->links([note](const QStringList &links) { note(QStringLiteral("links"), links.isEmpty()); });
+    view->findForm(form, [note](browser::BrowserView::FormCheck check, const QString &) {
+        note(QStringLiteral("form"), check == browser::BrowserView::FormCheck::Missing);
+    });
+    view->setValue(form, load, signin::AccountField, QStringLiteral("reader01"),
+                   [note](bool found) { note(QStringLiteral("set"), !found); });
+    view->click(form, load, signin::SubmitButton,
+                [note](bool found) { note(QStringLiteral("click"), !found); });
+}
 
 // SIGKILL, as the system's out-of-memory killer sends it.
 bool killRenderer(browser::BrowserView *view)
@@ -66,6 +91,7 @@
     int m_run = 0;
     bool m_busyHome = false;
     int m_hangOffset = -1;
+    bool m_formInResults = false;
 
     int posts() const
     {
@@ -128,7 +154,8 @@
         });
         m_service.route("blogsearch.baidu.com", "/s", [this](const FakeService::Request &r) {
             const int pn = QUrlQuery(QString::fromLatin1(r.query)).queryItemValue(QStringLiteral("pn")).toInt();
-            FakeService::Response response = FakeService::Response::html(resultPage(pn)).notStored();
+            const QByteArray page = resultPage(pn, m_formInResults ? SignInForm : QByteArray());
+            FakeService::Response response = FakeService::Response::html(page).notStored();
             if (pn == m_hangOffset)
                 response.mode = FakeService::Response::Mode::Hang;
             return response;
@@ -146,6 +173,7 @@
         m_service.serveSignIn(account);
         m_busyHome = false;
         m_hangOffset = -1;
+        m_formInResults = false;
         m_service.clearRequests();
     }
 
@@ -241,6 +269,54 @@
         verifyClose(f, {});
     }
 
+    // web2 asked one question of each kind while its renderer is held and then killed, and again
+    // once it is gone: each is answered once, in order and with nothing, though the page had the
+    // link and the form. The next tick collects as ever.
+    void web2Asked()
+    {
+        m_formInResults = true;
+        // The view answers what is still pending when it goes: these outlive the window.
+        QStringList links;
+        QString load;
+        QStringList answers;
+        WindowFixture f;
+        TForm4 *w = f.open(true);
+        QSignalSpy gone(w->web2, &browser::BrowserView::rendererGone);
+        w->cjbtnClick();
+        w->cjstartClick();
+        // The test gives the ticks.
+        w->Timer1->stop();
+        const QString first = QStringLiteral("http://blog.sina.com.cn/u/1000000000");
+        QM_TRY_COMPARE_WITH_TIMEOUT(w->ListBox1Items->rows(), QStringList{first}, 30000);
+
+        // The living page has something to answer.
+        const browser::BrowserView::Form form{signin::formElements(), QStringLiteral("blogsearch.baidu.com"),
+                                              {QStringLiteral("login.sina.com.cn")}};
+        w->web2->links([&](const QStringList &found) { links = found; });
+        w->web2->findForm(form, [&](browser::BrowserView::FormCheck, const QString &at) { load = at; });
+        QM_TRY_VERIFY_WITH_TIMEOUT(!load.isEmpty(), 30000);
+        QCOMPARE(links, QStringList{first});
+
+        const QStringList nothing{QStringLiteral("links: nothing"), QStringLiteral("form: nothing"),
+                                  QStringLiteral("set: nothing"), QStringLiteral("click: nothing")};
+        QVERIFY(stopRenderer(w->web2));
+        askEach(w->web2, form, load, &answers);
+        QVERIFY(!waitFor([&] { return !answers.isEmpty(); }, 200));
+        QVERIFY(killRenderer(w->web2));
+        QM_TRY_VERIFY_WITH_TIMEOUT(gone.size() == 1, 30000);
+        QM_TRY_COMPARE_WITH_TIMEOUT(answers, nothing, browser::BrowserView::AnswerBoundMs);
+        askEach(w->web2, form, load, &answers);
+        QM_TRY_COMPARE_WITH_TIMEOUT(answers, nothing + nothing, browser::BrowserView::AnswerBoundMs);
+
+        w->Timer1Timer();
+        const QString next = QStringLiteral("http://blog.sina.com.cn/u/1000000010");
+        QM_TRY_COMPARE_WITH_TIMEOUT(w->ListBox1Items->rows(), (QStringList{first, next}), 30000);
+        verifyClose(f, {first, next});
+        QCOMPARE(answers.size(), 8);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(posts(), 0);
+    }
+
     // web2's renderer killed between two ticks, or while its page is loading: what is listed
     // stays, the next tick loads its page in a new renderer and harvests it.
     void web2Killed_data()
